Equating two releases currently walks every site and year of the study, even those above or before where one of the releases started, and even when one of them has no parameters. With many releases, most of that work can have no effect. Equating should cover just the sites and years that both releases can reach, and models should come out with the same parameters as today.

For each pair that pairSelected ties, equateCapture loops s from 0 to S - 1 and y from 0 to Y - 1, and equateSurvival does the same over sites and over year pairs with y2 at or after y1, then over the lambda year pairs. None of these loops looks at where either release begins. Changes::equate does nothing when one of its two cells is unused, so the calls for places that one release cannot reach are harmless, but each still costs two cell lookups. The number of pairs grows with the square of the number of releases, so under AllReleases this adds up.

The information needed is already in the structure. relSite and relYear give a release's starting point, and isModelled is false for a release that has no parameters. Two releases can share a parameter only from the later of their two starting points onward, so the loops can begin at the larger site and the larger year. A small file-local helper computes both bounds, which keeps the capture and survival steps in agreement. For a release that is not modelled, the helper returns the site and year counts, which leaves every loop empty and also keeps a position of -1 from becoming a loop start.

I considered linking each release just to the previous tied one, which would remove far more calls. That is unsafe: equate ignores a fixed parameter, so if the middle release of three has a cell fixed by the data, the outer two would no longer be merged. Every pair therefore still has to be visited. I also leave pairSelected alone, because it is public and answers what the code ties, not what two releases can reach.

Take six sites and five years, with one release at site 3 in year 2 and another at site 1 in year 0, tied by AllReleases. At present the capture step makes 30 equate calls, and the survival step makes 90 for phi and 15 for lambda. With the new bounds, sites 3 to 5 and years 2 to 4 remain, giving 9 capture calls, 18 phi calls and 6 lambda calls. If one of the two releases is not modelled, the present loops still make all 135 calls, while the new ones make none.

The site bound includes the release site itself. It probably has no parameter to merge, but starting there is the cautious choice and costs little. The one assumption to check is that the structure numbers no parameter above a release's site or before its year, which the meaning of the index space strongly suggests. A test should use releases with staggered sites and years plus one unmodelled release, and compare numFree and the cell indices with those from equating every cell pair directly, for each code.

@@ -11,7 +11,31 @@
 #include "rivulet/model/ParameterStructure.h"
 #include "rivulet/summary/ReleaseSummary.h"
 
+#include <algorithm>
+
 namespace rivulet {
+
+namespace {
+
+// The first site and year from which two releases can both have parameters.
+struct SharedReach
+{
+    int firstSite = 0;
+    int firstYear = 0;
+};
+
+// The later of the two release sites and of the two release years. When either release has no
+// parameters, both bounds lie past the end, so loops starting from them are empty.
+SharedReach sharedReach(const ParameterStructure& structure, int r1, int r2)
+{
+    if (!structure.isModelled(r1) || !structure.isModelled(r2)) {
+        return SharedReach{structure.siteCount(), structure.yearCount()};
+    }
+    return SharedReach{std::max(structure.relSite(r1), structure.relSite(r2)),
+                       std::max(structure.relYear(r1), structure.relYear(r2))};
+}
+
+} // namespace
 
 void ModelApplication::apply(const ReleaseSummary& summary, const EquatingScheme& scheme,
                              ParameterStructure& structure)
@@ -104,9 +128,10 @@
             if (!pairSelected(code, structure, r1, r2)) {
                 continue;
             }
-            // Every site and year is equated, whether or not either release can reach it.
-            for (int s = 0; s < S; ++s) {
-                for (int y = 0; y < Y; ++y) {
+            // Sites and years that only one of the releases can reach have nothing to equate.
+            const SharedReach reach = sharedReach(structure, r1, r2);
+            for (int s = reach.firstSite; s < S; ++s) {
+                for (int y = reach.firstYear; y < Y; ++y) {
                     changes.equate(structure.captureCell(r1, s, y),
                                    structure.captureCell(r2, s, y));
                 }
@@ -126,8 +151,9 @@
             if (!pairSelected(code, structure, r1, r2)) {
                 continue;
             }
-            for (int s = 0; s < S; ++s) {
-                for (int y1 = 0; y1 < Y; ++y1) {
+            const SharedReach reach = sharedReach(structure, r1, r2);
+            for (int s = reach.firstSite; s < S; ++s) {
+                for (int y1 = reach.firstYear; y1 < Y; ++y1) {
                     // Only year pairs with y2 ≥ y1 are visited.
                     for (int y2 = y1; y2 < Y; ++y2) {
                         changes.equate(structure.phiCell(r1, s, y1, y2),
@@ -137,7 +163,7 @@
             }
             // The final site's lambda cells are equated over the same year pairs, since the phi
             // loop does not reach them.
-            for (int y1 = 0; y1 < Y; ++y1) {
+            for (int y1 = reach.firstYear; y1 < Y; ++y1) {
                 for (int y2 = y1; y2 < Y; ++y2) {
                     changes.equate(structure.lambdaCell(r1, y1, y2),
                                    structure.lambdaCell(r2, y1, y2));
